The custom field tests leave several promises of the two areas unchecked. Deleting a field has no case, nor does re-synchronising an autonumber field's counters, a failed counter read or a peek that yields no code. Only saves are checked for dropping the cached definitions, and never that the other entity type's definitions survive. Please cover these, for activation, moves and deletion alike, taken and refused, because record forms read that cache and would show stale fields. A failing save case should also not leave cached definitions behind for the next one.

I start from what the areas promise. CustomFieldsArea states that each change that worked drops the cached definitions of its entity type, and the record forms read those definitions. The opening comment of the tests speaks of saves and the cache they drop, and it says nothing about deletion or re-synchronisation. So a regression in which a deletion leaves the cache alone would probably go unnoticed.

The save test is the place where the cache is checked today. It loads the definitions for "product", saves, loads them again and counts the GET requests on the definitions path. The expected count is 2 after a save that worked and 1 after a refused one. That proves something was dropped, but not that the right thing was dropped.

Take the "new" case with status 200. If the area emptied the whole cache instead of the entry for "product", the present count would still be 2 and the case would pass. Under the new lines both "customer" and "product" are cached before the save, which makes two requests. Afterwards readAgain loads each type once more and returns those that needed a request. The correct result is a list holding "product" alone, while an emptied cache would give "customer" and "product" and fail.

For the "refused" case with status 409, the present count is 1. With the new lines the two loads that fill the cache are followed by two loads answered from memory, so readAgain returns an empty list. The meaning of the old check is kept in both cases, and the neighbouring count of reads on kAll stays as it is.

I prefer comparing the names of the types to comparing a larger total. A total of 3 would not say which type was read again, and the failure message would only show two numbers. The helper notes the request count around each load, so it does not depend on how the cache spells its query either. A load that does not finish properly appears in the list under its own text, so it cannot pass for a cached answer.

There is a second weakness in the save test. It empties the cache in its last line, and its own comment explains that otherwise the next row's first load could be answered without a request. But QCOMPARE leaves the function when it fails, so a failing row skips that line and can spoil the row after it. The natural home for the call is cleanup, which QtTest runs after every row whatever happened. I put it after the area is gone and before endClient, so nothing of the area is left that could still touch the cache.

For the other changes I want one table instead of a cache check repeated in each existing test. Activation, move, move in the server's order and deletion all return a task with an optional refusal text, so a row can carry the call itself as a std::function. Each row also carries the method, the path, the status and whether the definitions should be dropped. Repeating the check inside the separate tests would spread one rule over many places and make it easy to forget for the next change.

The table also needs rows in which a move is ignored. Moving field 12 down when it is the last one sends nothing and returns no text, exactly like a move that worked. If the area took the missing text as a sign of success, it would drop the cache for no reason. Those rows therefore script status 200 and still expect the definitions to stay.

Deletion gets a case of its own as well, because the cache says nothing about the rows on display. With fields A and B loaded and field 11 deleted, the labels should be B alone once the server has taken it, and indexOf(11) should be -1. When the server answers 409, the text comes back as the result and both labels remain. The shorter list is scripted only for the taken row, as a real server would still hold the field after a refusal. I do not count list reads here, since what matters is which rows are shown.

The DELETE path is an inference. The stored definition is saved through a PUT to the path ending in 11, and a deletion probably goes to the same path. If it did not, the taken row would get the fake server's 404 text and fail at once, so a wrong guess cannot hide.

Re-synchronising the counters is documented as asking the server and then reading the counters again, with the refusal text or nothing as its result. Here I do not want to guess a route. The fake server has a fallback for requests that no route scripts, and that can answer the request. The test then requires exactly one request besides the counter reads. In the taken row the next code goes from Au0004 to Au0009; in the refused row it stays Au0004 and the text is returned.

A failed counter read should keep what was shown. Two counters are loaded, the second read is answered with 500, and both next codes must still be there. I only require that the second load ends in time, not that it ends without an exception, because the documented promise is about the counters and not about how the task reports the failure.

The peek has three states: no value while a read runs, an empty text when the server gave no code or failed, and otherwise the code. The present peek test ends on "Au0007" and is about a superseded target. The new case starts from "Au0007", holds the second reply and checks that code() has no value meanwhile. After the release it must hold an empty text, both for a 500 and for a reply whose data lacks the code. Starting from a real code matters, because an old code that stays on show would otherwise be missed.

What has to change around this is small. The definitions path gets a constant because the helpers and the save table now share it, and functional is included for the call column. The opening comment should list the wider coverage, and the comment on the refused save should no longer speak of a request count. All of this stays within the tests and asks nothing new of the areas.

@@ -1,8 +1,9 @@
 // The custom field areas without a window: one entity type's fields (how rows
 // are read, the latest load winning, activation undone on refusal, what a move
-// sends and when it is ignored, a move in the server's order, saves and the
-// cache they drop), the definition dialog's input, and an autonumber field's
-// counters and next code.
+// sends and when it is ignored, a move in the server's order, saves, deletions,
+// and the cached definitions that each change that worked drops), the definition
+// dialog's input, and an autonumber field's counters, their re-synchronisation
+// and the next code, also when the server refuses.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -16,6 +17,7 @@
 #include "custom_fields/cache.h"
 #include "models/readers.h"
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,12 @@
 // query value and is checked separately through queryValue.
 const QString kAll = u"/api/v1/custom-fields/all"_s;
 const QString kReorder = u"/api/v1/custom-fields/reorder"_s;
+// The cache reads its definitions from this path and the area from kAll, so the two kinds of read
+// can be counted apart. The POST of a new definition shares this path and differs only in its
+// method.
+const QString kDefinitions = u"/api/v1/custom-fields"_s;
+// The types the cache is filled with: the one a test changes, and another that must stay cached.
+const QStringList kCachedTypes{u"customer"_s, u"product"_s};
 // The 31 in both autonumber paths is the field id the tests below hand to the areas, so the two
 // have to change together.
 const QString kCounters = u"/api/v1/custom-fields/31/autonumber/counters"_s;
@@ -54,6 +62,17 @@
     return labels;
 }
 
+// One change of an area, as a row of test data carries it.
+using Change = std::function<QCoro::Task<std::optional<QString>>(CustomFieldsArea &)>;
+
+QStringList nextCodesOf(const QList<AutonumberCounter> &counters)
+{
+    QStringList codes;
+    for (const AutonumberCounter &c : counters)
+        codes.append(c.nextCode);
+    return codes;
+}
+
 Json counter(const char *prefix, const char *next)
 {
     Json row = Json::object();
@@ -82,6 +101,31 @@
         QVERIFY(test::await(fields_->load()).ok());
     }
 
+    // Caches the definitions of every type in kCachedTypes, one request each. Without this before
+    // a change there would be nothing to drop, and readAgain() would prove nothing.
+    void fillCache()
+    {
+        server->onJson(GET, kDefinitions, test::envelope(test::arrayOf({field(11, "Size")})));
+        for (const QString &type : kCachedTypes)
+            QVERIFY(test::await(CustomFieldsCache::load(type)).ok());
+        QCOMPARE(requests(GET, kDefinitions).size(), kCachedTypes.size());
+    }
+
+    // Loads every cached type once more and gives those the server was asked for again, which are
+    // the ones dropped since fillCache(). A load that did not finish shows as a text of its own.
+    QStringList readAgain()
+    {
+        QStringList again;
+        for (const QString &type : kCachedTypes) {
+            const qsizetype before = requests(GET, kDefinitions).size();
+            if (!test::await(CustomFieldsCache::load(type)).ok())
+                again.append(QString(type + u" failed"_s));
+            else if (requests(GET, kDefinitions).size() > before)
+                again.append(type);
+        }
+        return again;
+    }
+
 private Q_SLOTS:
     void init() { startClient(); }
 
@@ -89,6 +133,9 @@
     {
         // The area goes first, while the client it sends its requests through is still there.
         fields_.reset();
+        // The cache is reached through static calls and outlives the area. Emptied here, also after
+        // a failed check, it cannot answer the next test's first load without a request.
+        CustomFieldsCache::clear();
         endClient();
     }
 
@@ -330,6 +377,36 @@
         QVERIFY(!fields_->error());
     }
 
+    void aDeletedFieldGoesOnceTheServerTookIt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("refusal");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("taken") << 200 << std::optional<QString>() << QStringList{u"B"_s};
+        QTest::newRow("refused") << 409 << std::optional<QString>(u"Field is in use"_s)
+                                 << QStringList{u"A"_s, u"B"_s};
+    }
+
+    void aDeletedFieldGoesOnceTheServerTookIt()
+    {
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, refusal);
+        QFETCH(QStringList, labels);
+        const QString path = u"/api/v1/custom-fields/11"_s;
+        loadFields({field(11, "A"), field(12, "B")});
+        // The server's list is shorter only when it took the deletion; after a refusal it still
+        // holds both fields.
+        if (!refusal)
+            server->onJson(GET, kAll, test::envelope(test::arrayOf({field(12, "B")})));
+        server->onJson(DELETE, path, refusal ? test::failure("Field is in use") : test::envelope(nullptr), status);
+        const test::Outcome<std::optional<QString>> outcome = test::await(fields_->remove(11));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, refusal);
+        QCOMPARE(requests(DELETE, path).size(), 1);
+        QCOMPARE(labelsOf(fields_->fields()), labels);
+        QCOMPARE(fields_->indexOf(11), refusal ? 0 : -1);
+    }
+
     // POST with the entity type for a new definition, PUT as given for a
     // stored one; each that worked drops the cached definitions.
     void savesSendTheTypeOnlyWhenAdding_data()
@@ -341,12 +418,12 @@
         QTest::addColumn<QString>("body");
         // Without an id the entity type is added behind the given keys. The bodies are compared as
         // text, so the order of the keys counts as well.
-        QTest::newRow("new") << std::optional<qint64>() << 200 << POST << u"/api/v1/custom-fields"_s
+        QTest::newRow("new") << std::optional<qint64>() << 200 << POST << kDefinitions
                              << uR"({"field_label":"Size","entity_type":"product"})"_s;
         QTest::newRow("stored") << std::optional<qint64>(11) << 200 << PUT << u"/api/v1/custom-fields/11"_s
                                 << uR"({"field_label":"Size"})"_s;
-        // A refused save must leave the cached definitions alone, which the request count at the
-        // end of the test checks.
+        // A refused save must leave the cached definitions of every type alone, which the end of
+        // the test checks.
         QTest::newRow("refused") << std::optional<qint64>(11) << 409 << PUT << u"/api/v1/custom-fields/11"_s
                                  << uR"({"field_label":"Size"})"_s;
     }
@@ -358,30 +435,66 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, body);
-        // The cache reads its definitions from this path and the area from kAll, so the two kinds
-        // of read can be counted apart. The POST of a new definition shares this path and differs
-        // only in its method.
-        server->onJson(GET, u"/api/v1/custom-fields"_s, test::envelope(test::arrayOf({field(11, "Size")})));
+        fillCache();
         server->onJson(GET, kAll, test::envelope(test::arrayOf({field(11, "Size")})));
         server->onJson(method, path, status == 200 ? test::envelope(nullptr) : test::failure("Taken"), status);
         // Not loaded on purpose: a read of kAll in the log can then only come from the save.
         fields_ = std::make_unique<CustomFieldsArea>(u"product"_s);
-        // Fills the cache before the save, which makes one request. Without it there would be
-        // nothing to drop, and the count below would prove nothing.
-        QVERIFY(test::await(CustomFieldsCache::load(u"product"_s)).ok());
         Json sent = Json::object();
         sent["field_label"] = "Size";
         const test::Outcome<std::optional<QString>> outcome = test::await(fields_->save(sent, id));
         QCOMPARE(*outcome.value, status == 200 ? std::optional<QString>() : std::optional<QString>(u"Taken"_s));
         QCOMPARE(test::dumped(lastBody(method, path)), body);
-        QVERIFY(test::await(CustomFieldsCache::load(u"product"_s)).ok());
-        // Dropped after a save that worked: the next reader asks again.
-        QCOMPARE(requests(GET, u"/api/v1/custom-fields"_s).size(), status == 200 ? 2 : 1);
+        // Dropped after a save that worked: the next reader asks again. The other type's
+        // definitions are not the save's business and stay.
+        QCOMPARE(readAgain(), status == 200 ? QStringList{u"product"_s} : QStringList());
         QCOMPARE(requests(GET, kAll).size(), status == 200 ? 1 : 0);
-        // The load above has filled the cache again, and it is reached through static calls, not
-        // through the area. Emptying it keeps the next row's first load from being answered
-        // without a request.
-        CustomFieldsCache::clear();
+    }
+
+    // The record forms read the cached definitions, so every other change that
+    // worked drops them too, for its own entity type only.
+    void onlyAChangeThatWorkedDropsItsTypesDefinitions_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("drops");
+        const QString stored = u"/api/v1/custom-fields/11"_s;
+        const Change deactivate([](CustomFieldsArea &area) { return area.setActive(11, false); });
+        const Change moveDown([](CustomFieldsArea &area) { return area.move(11, 1); });
+        const Change moveDownOnServer([](CustomFieldsArea &area) { return area.moveInServerOrder(11, 1); });
+        const Change removeIt([](CustomFieldsArea &area) { return area.remove(11); });
+        QTest::newRow("activation taken") << PUT << stored << 200 << deactivate << true;
+        QTest::newRow("activation refused") << PUT << stored << 423 << deactivate << false;
+        QTest::newRow("move taken") << POST << kReorder << 200 << moveDown << true;
+        QTest::newRow("move refused") << POST << kReorder << 500 << moveDown << false;
+        QTest::newRow("server order taken") << POST << kReorder << 200 << moveDownOnServer << true;
+        QTest::newRow("server order refused") << POST << kReorder << 500 << moveDownOnServer << false;
+        QTest::newRow("deletion taken") << DELETE << stored << 200 << removeIt << true;
+        QTest::newRow("deletion refused") << DELETE << stored << 409 << removeIt << false;
+        // 12 is the last field, so these moves are ignored. They return no text, just like a move
+        // that worked, and must still not count as one.
+        const Change lastDown([](CustomFieldsArea &area) { return area.move(12, 1); });
+        const Change lastDownOnServer([](CustomFieldsArea &area) { return area.moveInServerOrder(12, 1); });
+        QTest::newRow("move ignored") << POST << kReorder << 200 << lastDown << false;
+        QTest::newRow("server order ignored") << POST << kReorder << 200 << lastDownOnServer << false;
+    }
+
+    void onlyAChangeThatWorkedDropsItsTypesDefinitions()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(Change, change);
+        QFETCH(bool, drops);
+        loadFields({field(11, "A"), field(12, "B")});
+        fillCache();
+        server->onJson(method, path, status == 200 ? test::envelope(nullptr) : test::failure("Not now"), status);
+        const test::Outcome<std::optional<QString>> outcome = test::await(change(*fields_));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, status == 200 ? std::optional<QString>() : std::optional<QString>(u"Not now"_s));
+        QCOMPARE(readAgain(), drops ? QStringList{u"customer"_s} : QStringList());
     }
 
     void definitionBodies_data()
@@ -486,6 +599,52 @@
         QCOMPARE(area.counters().first().nextCode, u"Au0004"_s);
     }
 
+    void aFailedCounterLoadKeepsTheCounters()
+    {
+        server->onJson(GET, kCounters, test::envelope(test::arrayOf({counter("Au", "Au0004"), counter("Ra", "Ra0002")})));
+        server->onJson(GET, kCounters, test::failure("down"), 500);
+        AutonumberArea area(31);
+        QVERIFY(test::await(area.loadCounters()).ok());
+        // Only the end of the failed load is waited for; what counts is what it leaves on show.
+        QVERIFY(!test::await(area.loadCounters()).timedOut);
+        QCOMPARE(requests(GET, kCounters).size(), 2);
+        QCOMPARE(nextCodesOf(area.counters()), (QStringList{u"Au0004"_s, u"Ra0002"_s}));
+    }
+
+    void syncShowsTheCountersTheServerSet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::optional<QString>>("refusal");
+        QTest::addColumn<QString>("nextCode");
+        QTest::newRow("taken") << 200 << std::optional<QString>() << u"Au0009"_s;
+        QTest::newRow("refused") << 409 << std::optional<QString>(u"Sync is running"_s) << u"Au0004"_s;
+    }
+
+    void syncShowsTheCountersTheServerSet()
+    {
+        QFETCH(int, status);
+        QFETCH(std::optional<QString>, refusal);
+        QFETCH(QString, nextCode);
+        server->onJson(GET, kCounters, test::envelope(test::arrayOf({counter("Au", "Au0004")})));
+        // The server's counters move only when it took the request.
+        if (!refusal)
+            server->onJson(GET, kCounters, test::envelope(test::arrayOf({counter("Au", "Au0009")})));
+        // The fallback answers the one request that is no counter read, so the test rests on what
+        // comes of a sync and not on its route.
+        const Json reply = refusal ? test::failure("Sync is running") : test::envelope(nullptr);
+        server->setFallback([reply, status](const test::RecordedRequest &) {
+            return test::ScriptedReply::json(reply, status);
+        });
+        AutonumberArea area(31);
+        QVERIFY(test::await(area.loadCounters()).ok());
+        QCOMPARE(nextCodesOf(area.counters()), QStringList{u"Au0004"_s});
+        const test::Outcome<std::optional<QString>> outcome = test::await(area.sync());
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, refusal);
+        QCOMPARE(server->requests().size() - requests(GET, kCounters).size(), 1);
+        QCOMPARE(nextCodesOf(area.counters()), QStringList{nextCode});
+    }
+
     void thePeekOfTheLatestTargetWins()
     {
         // The reply is worked out from the request, so each series gets its own code, "Au" giving
@@ -514,6 +673,35 @@
         QVERIFY2(!shown.contains(std::optional<QString>(u"Old0007"_s)), "the superseded reply was shown");
         QCOMPARE(shown.last(), std::optional<QString>(u"Au0007"_s));
     }
+
+    void aPeekWithoutACodeEndsEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no code in the reply") << 200;
+        QTest::newRow("refused") << 500;
+    }
+
+    void aPeekWithoutACodeEndsEmpty()
+    {
+        QFETCH(int, status);
+        Json data = Json::object();
+        data["code"] = "Au0007";
+        server->onJson(GET, kPeek, test::envelope(data));
+        const Json reply = status == 200 ? test::envelope(Json::object()) : test::failure("down");
+        server->on(GET, kPeek, test::ScriptedReply::json(reply, status).held());
+        // Starts from a real code, so that one left over from the target before would be noticed.
+        AutonumberPeekArea area;
+        QVERIFY(test::await(area.peek(31, u"Au"_s)).ok());
+        QCOMPARE(area.code(), std::optional<QString>(u"Au0007"_s));
+        auto second = area.peek(31, u"Ra"_s);
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(!area.code());   // none while the read runs
+        QVERIFY(server->release(GET, kPeek));
+        QVERIFY(!test::await(std::move(second)).timedOut);
+        // There is a value again, which tells "no code" from "still reading", but it is empty.
+        QVERIFY(area.code().has_value());
+        QVERIFY(area.code()->isEmpty());
+    }
 };
 
 // The .moc file is included after the class because a Q_OBJECT class defined in a source file
